Checking a compiled language file copies far more than it needs to. The offsets and messages blocks are duplicated before they are checked, every text inside a message is copied and thrown away at once, and every message start goes into a hash set. For a large language file this roughly doubles the memory held and makes an allocation for each text, although the check only needs lengths, tags and positions. The check should look at the file's bytes where they are. The reported byte must stay exactly the same for every input, damaged or whole.

The check has a narrow job: it walks tags, lengths and offsets and says where the first wrong or missing byte is. It never needs the content of a text. The present code nevertheless produces that content, because the only way to move the reader over a run of bytes is Take, and Take returns a QByteArray built with mid.

That cost appears at two levels. In Damage, each block is taken with file.Take(length), which copies the whole block into block.bytes, including the blocks that are not checked inside. In DamageOfMessages, the line messages.Take(messages.Take32()) copies the text or context that follows a length, and the result is dropped in the same statement. In a file with thousands of messages, that means thousands of short-lived allocations on top of a second copy of the messages block.

The copies also have an awkward consequence for positions. Once a block is a QByteArray of its own, a reader over it counts from 0, so damage found inside it is relative to the block. The Block struct exists only to carry the block's place in the file along with its bytes, and Damage has to add messages.position or offsets.position to get a file position again. Each further block checked inside would need the same addition, and forgetting it would give a plausible but wrong number.

The root of both problems is that Bytes can only read a complete QByteArray from its beginning. So I let it read a stretch: it holds the file, a start, an end and the current position. Take then returns another Bytes for the next stretch, and a separate Skip moves past bytes that only have to be there. Holding the file as a QByteArray member costs no byte copy, because QByteArray is implicitly shared and the reader never writes to it.

I consider adding only Skip and leaving the blocks as they are. That would remove the allocation for each text, but it would keep the second copy of each block and the position arithmetic. I also consider passing raw pointers with a length, which is cheap as well, but it would move the bounds handling out of Has and into each walk. A stretch keeps that handling in one place, so Has only has to compare with m_end instead of the size of the array.

Position now always means a position in the file. This lets Damage return what DamageOfMessages and DamageOfOffsets give, without adding anything, and the Block struct has no purpose any more. One number must still be relative to the block, namely the message starts, because the entries in the offsets block count from the start of the messages block. Offset gives exactly that, as m_position minus m_start, and it is the only place where the two ways of counting meet.

The starts themselves do not need a hash set. They are collected while the reader moves forward, and each pass of the outer loop takes at least one tag byte, because the loop only runs when the reader is not at the end. So every start is greater than the one before it, and a std::vector filled with push_back is already sorted and free of duplicates. std::binary_search then answers the same question as QSet::contains, with four bytes for each message instead of a hash entry. The lookup becomes logarithmic instead of constant on average, which I accept for a compact array that needs no hashing.

As a first example, let the messages block's bytes begin at position 21 in the file and hold one six-byte message: a hash tag, four hash bytes and the end tag. Let the offsets block's bytes begin at position 32 with one entry whose second number is 3. Today starts holds 0, DamageOfOffsets returns 4, and Damage adds 32 to get 36. With the stretch reader, starts holds 0 again, the search for 3 fails, and DamageOfOffsets returns 36 directly. Counted from 1, as the header promises, both give byte 37.

As a second example, let a messages block that also begins at 21 contain seven bytes: a source text tag, a length of 10 and only two bytes of text. Today the block's own reader fails at position 5, and Damage returns 21 plus 5, which is 26. In the new code the stretch ends at 28, and Has compares 10 with 28 minus 26, which is 2. It fails there, and Position is already 26. The caller gets 27 either way.

The failure rules have to carry over unchanged. Has still makes the failure stick and leaves the position where too little was left. Take relies on this: after a failed Skip the position has not moved, so the returned stretch is empty, just as the present code returns an empty QByteArray. If the length itself is cut off, Take32 gives 0 and the reader has already failed, so Skip(0) does nothing. The comment that now speaks of Take(0) has to say so.

An absent block needs a value too. A default-constructed Bytes is an empty stretch, so walking it ends at once, and IsEmpty compares the start with the end and not with the current position. This matters for the test that the offsets and messages blocks are either both filled or both empty, because it runs after the messages have been walked. I also pass the readers to DamageOfMessages and DamageOfOffsets by value, so a walk never moves the caller's reader. The members cannot be const any longer, since a later block with the same tag is assigned over the earlier one.

The signature can use the same reader. Today it is compared through the QByteArray, and then the file reader takes the same bytes a second time only to get past them. If DamageOfSignature takes the bytes off the reader that Damage goes on with, the first block tag comes next without a second step. A missing byte makes Take8 return 0, so I check HasFailed as well as the comparison and do not rely on what the signature contains. Five matching bytes and nothing more still give 5.

Callers should notice no difference in results. DamagedByte keeps its declaration, and the new reader, like the old one, is confined to this source file. The comments about copies, positions and the end of the data have to follow the new behaviour, because the opening comment currently says that the blocks themselves are kept, while the new code keeps only where they lie. QSet is no longer used here, and the standard headers for the vector and the search take its place.

Tests should pin down results and not allocations. The useful cases are the two examples above with their exact numbers, a file that ends inside the signature, a file with an offsets block but no messages block, and a file with two messages blocks where the entries fit only the later one. A file whose messages block comes after its offsets block is worth adding, because it shows that the starts are counted from the block and the damage from the file. A whole file with several messages, and entries naming the first, a middle and the last start, covers the binary search at both ends.

@@ -1,14 +1,17 @@
 /*
  * Checks a compiled language file without loading it. After the signature, it walks the tagged
- * blocks and keeps the offsets and messages blocks. It then walks every message to collect where
- * each one starts, and finally requires each offset entry to name one of those starts. Each walk
- * gives the zero-based position of the first bad or missing byte, or undamaged. The Bytes reader
- * stops giving data once a take runs past the end.
+ * blocks and keeps where the offsets and messages blocks lie. It then walks every message to
+ * collect where each one starts, and finally requires each offset entry to name one of those
+ * starts. All of this happens in place: no walk copies a block or a text out of the file. Each
+ * walk gives the zero-based position in the file of the first bad or missing byte, or undamaged.
+ * The Bytes reader stops giving data once a take or a skip runs past the end of its stretch.
  */
 #include "CompiledLanguage.h"
 
-#include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,53 +37,85 @@
     CommentTag = 8
 };
 
-/** Takes numbers and runs of bytes off the front; nothing more once something was missing. */
+/**
+ * Takes numbers and shorter stretches off the front of a stretch of the file; nothing more once
+ * something was missing. It reads the file's own bytes and copies none of them, so a copy of a
+ * reader is cheap, and walking the copy leaves the first reader where it was.
+ */
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray &bytes) : m_bytes(bytes), m_position(0), m_failed(false) {}
+    /** An empty stretch, for a block that the file does not have. */
+    Bytes() : m_start(0), m_end(0), m_position(0), m_failed(false) {}
+
+    /** The whole file. */
+    explicit Bytes(const QByteArray &file)
+        : m_file(file), m_start(0), m_end(file.size()), m_position(0), m_failed(false)
+    {
+    }
 
     bool HasFailed() const { return m_failed; }
     // Also true after a failure, so every loop that reads until the end stops there.
-    bool IsAtEnd() const { return m_failed || m_position == m_bytes.size(); }
-
-    /** Where the next byte is taken, or where it was that too little was left. */
+    bool IsAtEnd() const { return m_failed || m_position == m_end; }
+
+    /** Whether the stretch had no bytes to begin with, however far it has been walked. */
+    bool IsEmpty() const { return m_start == m_end; }
+
+    /** Where in the file the next byte is taken, or where it was that too little was left. */
     int Position() const { return m_position; }
 
+    /** The same place, but counted from the start of the stretch. */
+    quint32 Offset() const { return static_cast<quint32>(m_position - m_start); }
+
     // Gives 0 when nothing is left, and from then on every take fails.
-    quint8 Take8() { return Has(1) ? static_cast<quint8>(m_bytes.at(m_position++)) : 0; }
+    quint8 Take8() { return Has(1) ? static_cast<quint8>(m_file.at(m_position++)) : 0; }
 
     quint32 Take32()
     {
         if (!Has(4)) {
             return 0;
         }
-        const uchar *number = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_position;
+        const uchar *number = reinterpret_cast<const uchar *>(m_file.constData()) + m_position;
         m_position += 4;
         // The four bytes are read as one big-endian number.
         return qFromBigEndian<quint32>(number);
     }
 
-    QByteArray Take(quint32 length)
-    {
-        if (!Has(length)) {
-            return QByteArray();
-        }
-        QByteArray run = m_bytes.mid(m_position, static_cast<int>(length));
-        m_position += static_cast<int>(length);
-        return run;
+    /** The next bytes as a stretch of their own, whose positions are still those in the file. */
+    Bytes Take(quint32 length)
+    {
+        const int start = m_position;
+        // Skip does not move when too little is left, and the stretch is then empty.
+        Skip(length);
+        return Bytes(m_file, start, m_position);
+    }
+
+    /** Passes over bytes that only have to be there. */
+    void Skip(quint32 length)
+    {
+        if (Has(length)) {
+            m_position += static_cast<int>(length);
+        }
     }
 
 private:
+    Bytes(const QByteArray &file, int start, int end)
+        : m_file(file), m_start(start), m_end(end), m_position(start), m_failed(false)
+    {
+    }
+
     bool Has(quint32 length)
     {
         // Compares against the bytes left, as unsigned, so a length above what is left fails. Once
         // set, the failure sticks, and the position stays where too little was left.
-        m_failed = m_failed || length > static_cast<quint32>(m_bytes.size() - m_position);
+        m_failed = m_failed || length > static_cast<quint32>(m_end - m_position);
         return !m_failed;
     }
 
-    const QByteArray m_bytes;
+    // Shares the file's bytes. The start, the end and the position all count from its first byte.
+    QByteArray m_file;
+    int m_start;
+    int m_end;
     int m_position;
     bool m_failed;
 };
@@ -88,35 +123,30 @@
 // -1, so that DamagedByte turns it into 0.
 const int undamaged = -1;
 
-// A block's bytes, with where they start in the file, so damage inside the block can be given as a
-// file position.
-struct Block {
-    Block() : position(0) {}
-
-    QByteArray bytes;
-    /** In the file. */
-    int position;
-};
-
-int DamageOfSignature(const QByteArray &bytes)
+/** Where the signature is damaged. Takes it off the front of the file, so the blocks come next. */
+int DamageOfSignature(Bytes *file)
 {
     const int length = static_cast<int>(sizeof signature);
     for (int i = 0; i < length; ++i) {
         // A file shorter than the signature is damaged at its length: five matching bytes give 5.
-        if (i >= bytes.size() || static_cast<unsigned char>(bytes.at(i)) != signature[i]) {
+        // Take8 gives 0 for the missing byte, and HasFailed tells it from a real one.
+        if (file->Take8() != signature[i] || file->HasFailed()) {
             return i;
         }
     }
     return undamaged;
 }
 
-/** Where the block's messages are damaged. @param starts  gets the places in the block where they begin. */
-int DamageOfMessages(const QByteArray &block, QSet<quint32> *starts)
-{
-    Bytes messages(block);
+/**
+ * Where the block's messages are damaged.
+ * @param starts  gets the places in the block where they begin, in rising order.
+ */
+int DamageOfMessages(Bytes messages, std::vector<quint32> *starts)
+{
     while (!messages.IsAtEnd()) {
         // Starts are positions within the block, the same kind of number the offsets block holds.
-        starts->insert(static_cast<quint32>(messages.Position()));
+        // Every message takes at least one byte, so each start is above the one before it.
+        starts->push_back(messages.Offset());
         quint8 tag = 0;
         while (!messages.HasFailed() && tag != EndTag) {
             const int position = messages.Position();
@@ -129,8 +159,8 @@
             case ContextTag:
             case CommentTag:
                 // If the length itself is cut off, Take32 gives 0 and the reader has already
-                // failed, so Take(0) changes nothing and the loop stops.
-                messages.Take(messages.Take32());
+                // failed, so Skip(0) changes nothing and the loop stops.
+                messages.Skip(messages.Take32());
                 break;
             case HashTag:
                 messages.Take32();
@@ -147,16 +177,19 @@
     return messages.HasFailed() ? messages.Position() : undamaged;
 }
 
-/** Where the block names a place at which no message begins. */
-int DamageOfOffsets(const QByteArray &block, const QSet<quint32> &starts)
-{
-    Bytes offsets(block);
+/**
+ * Where the block names a place at which no message begins.
+ * @param starts  the places where one does, in rising order.
+ */
+int DamageOfOffsets(Bytes offsets, const std::vector<quint32> &starts)
+{
     while (!offsets.IsAtEnd()) {
         offsets.Take32(); // the hash of the id
         const int position = offsets.Position();
         // Each entry is two four-byte numbers, and the second must be a message start. A short
         // entry gives 0, which HasFailed catches even when 0 is a start.
-        if (!starts.contains(offsets.Take32()) || offsets.HasFailed()) {
+        const quint32 start = offsets.Take32();
+        if (!std::binary_search(starts.begin(), starts.end(), start) || offsets.HasFailed()) {
             return position;
         }
     }
@@ -165,22 +198,18 @@
 
 int Damage(const QByteArray &bytes)
 {
-    const int damageOfSignature = DamageOfSignature(bytes);
+    Bytes file(bytes);
+    const int damageOfSignature = DamageOfSignature(&file);
     if (damageOfSignature != undamaged) {
         return damageOfSignature;
     }
-    Bytes file(bytes);
-    // The signature was already checked above.
-    file.Take(sizeof signature);
-    Block offsets;
-    Block messages;
+    // Both stay empty when the file has no such block.
+    Bytes offsets;
+    Bytes messages;
     while (!file.IsAtEnd()) {
         const int tagPosition = file.Position();
         const quint8 tag = file.Take8();
-        Block block;
-        const quint32 length = file.Take32();
-        block.position = file.Position();
-        block.bytes = file.Take(length);
+        const Bytes block = file.Take(file.Take32());
         switch (tag) {
         case OffsetsBlock:
             // A later block with the same tag replaces an earlier one.
@@ -200,18 +229,17 @@
     if (file.HasFailed()) {
         return file.Position();
     }
-    QSet<quint32> starts;
-    const int damageOfMessages = DamageOfMessages(messages.bytes, &starts);
+    std::vector<quint32> starts;
+    const int damageOfMessages = DamageOfMessages(messages, &starts);
     if (damageOfMessages != undamaged) {
-        return messages.position + damageOfMessages;
+        return damageOfMessages;
     }
     // An offsets block without a messages block, or the other way round, is damaged at the first
     // missing byte, one past the last.
-    if (offsets.bytes.isEmpty() != messages.bytes.isEmpty()) {
+    if (offsets.IsEmpty() != messages.IsEmpty()) {
         return bytes.size();
     }
-    const int damageOfOffsets = DamageOfOffsets(offsets.bytes, starts);
-    return damageOfOffsets == undamaged ? undamaged : offsets.position + damageOfOffsets;
+    return DamageOfOffsets(offsets, starts);
 }
 
 } // namespace
